When a PNG page fails in compression, the user reads only "zlib failed" or "zlib cannot start", without the page or how far it got. Worse, a page that ends with rows missing, or gets more rows than its height, is finished as if it were good, and so is a page whose width or height PNG does not allow. Such pages should fail, each with its own reason. Every reason the PNG writer words itself should name the page and the rows taken. A failed write must still report the system's reason, and complete pages must come out as today.

The PNG writer has two failure texts of its own. BeginPage sets "zlib cannot start" when the deflater's Begin returns false, and the private Failed sets "zlib failed" when the output file has no error to report. Neither says which page was under way or how much of it had been taken. For a job of many sheets that leaves the user without the one fact needed to scan again, namely which sheet to put back.

The larger gap is that nothing compares the rows that arrive with the height of the page. Rows passes whatever count it gets to Feed, and EndPage asks only whether Finish and the writes to the file succeeded. A PNG states its height in the header, ahead of the image data, and here that height probably comes from the same PageLayout that BeginPage receives. By the time the rows have come, the height can no longer be changed, so a wrong number of rows means a damaged image.

Take page 2 with a height of 3300, for which 3000 rows arrive before EndPage. Today, if Finish and the writes succeed, EndPage writes IEND and returns true, so a file 300 rows short counts as good. With the check, EndPage returns false before it calls Finish, and the error reads "the page ended before its last row (page 2, 3000 of 3300 rows)". That says what went wrong and which sheet to scan again.

The opposite case belongs in Rows. If 3200 rows of the same page are taken and a call brings 200 more, the present code hands all 200 to the deflater. The new code refuses the call with "200 rows came where 100 were left (page 2, 3200 of 3300 rows)". I compare count with page_.height - rowsTaken_ rather than adding the two counts, because the sum of two uint32_t values could wrap. The subtraction cannot, because rowsTaken_ grows only after this check has passed and so never exceeds the height.

I also want BeginPage to refuse a size that PNG does not allow, which is a side of 0 or one above 2^31 - 1 pixels. The row count alone cannot catch a page of height 0: no rows arrive, none are missing, and EndPage would be satisfied. The session that plans the scan probably never produces such a size, so this is a guard on what the format can hold. It sits ahead of the signature, so a refused page writes no bytes at all.

Failed is the natural place for the wording, since it already puts the file's own reason first. I keep that order, because a full disk makes the sink fail and the deflater then reports failure too, and in that case the system's text is the useful one. Failed takes the reason as an argument and adds the page number, the rows taken and the height. One suffix in one function keeps the messages alike and spares each call from assembling the same numbers.

BeginPage gains something from going through Failed as well. At present, when Begin fails, it sets its zlib text without asking out_ first. If writing the start of the file had failed too, that reason would be hidden behind "zlib cannot start". With Failed the write error wins there as it does elsewhere, and otherwise the text becomes "zlib cannot start (page 1, 0 of 3300 rows)" for the first page of such a job.

The row count in a zlib message needs careful reading. The deflater compresses strips on several threads, so a false return from Feed may concern rows handed over earlier. The number is therefore the rows taken before the failing call, and the message does not claim to name the row that caused the failure. I increase rowsTaken_ only after Feed succeeds, which keeps that meaning exact. I considered counting inside the deflater instead, but it would need a new interface and it does not know the page's height.

For callers the contract stays as it is: a false return carries the reason in error, and the stream is given up. Output.cpp calls Rows only while a page is open and nothing has failed, and it passes an error string, so the new refusals probably take the same path as a zlib failure does now. A cancelled page should go through AbandonPage, not EndPage. It is still worth checking that no caller ends a page it knows to be incomplete. BeginPage has to reset the count, so that a writer used for a second page does not start with the first one's rows.

A test should write a page with exactly its height in rows, in one call and in several, and expect success and unchanged bytes. It should then end a page one row short, feed one row too many, and begin pages with a width of 0 and a height of 0. Each of these should return false with the page number in the text. A write to a full device should still give the system's reason, without the page suffix.

@@ -30,6 +30,12 @@
 
   bool BeginPage(const client::PageLayout& page, std::string* error) override {
     page_ = page;
+    rowsTaken_ = 0;
+    // Refused before a byte of the page is written.
+    if (!SideFits(page.width) || !SideFits(page.height)) {
+      const std::string size = std::to_string(page.width) + " x " + std::to_string(page.height);
+      return Failed(error, "PNG cannot hold an image of " + size + " pixels");
+    }
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out_.Put(kSignature, sizeof kSignature);
     uint8_t header[13] = {};
@@ -47,19 +53,31 @@
     idat_.clear();
     if (!deflater_->Begin(level_, page.bytesPerLine, page.bytesPerLine + 1, Filter(page),
                           [this](const uint8_t* data, size_t size) { return Idat(data, size); })) {
-      *error = "zlib cannot start";
-      return false;
+      return Failed(error, "zlib cannot start");
     }
     return !out_.Failed(error);
   }
 
   bool Rows(const uint8_t* rows, uint32_t count, std::string* error) override {
-    return deflater_->Feed(rows, count) || Failed(error);
+    // The header has already given the height: a row past it would spoil the image.
+    const uint32_t left = page_.height - rowsTaken_;
+    if (count > left) {
+      return Failed(error, std::to_string(count) + " rows came where " + std::to_string(left) + " were left");
+    }
+    if (!deflater_->Feed(rows, count)) {
+      return Failed(error, "zlib failed");
+    }
+    rowsTaken_ += count;
+    return true;
   }
 
   bool EndPage(std::string* error) override {
+    // With fewer rows than the header gives, the file would pass for a whole page and be damaged.
+    if (rowsTaken_ != page_.height) {
+      return Failed(error, "the page ended before its last row");
+    }
     if (!deflater_->Finish() || (!idat_.empty() && !Chunk("IDAT", idat_.data(), idat_.size()))) {
-      return Failed(error);
+      return Failed(error, "zlib failed at the end of the page");
     }
     deflater_->End();
     Chunk("IEND", nullptr, 0);
@@ -74,9 +92,15 @@
   bool Close(std::string* error) override { return !out_.Failed(error); }
 
  private:
-  bool Failed(std::string* error) {
+  // Whether PNG can hold an image with a side of so many pixels.
+  static bool SideFits(uint32_t pixels) { return pixels != 0 && pixels <= kMaxSide; }
+
+  // Gives the reason the page failed, and returns false: the file's own reason when a write failed,
+  // else `what` with the page's number and the rows taken before the failure.
+  bool Failed(std::string* error, const std::string& what) {
     if (!out_.Failed(error)) {
-      *error = "zlib failed";
+      *error = what + " (page " + std::to_string(page_.number) + ", " + std::to_string(rowsTaken_) + " of " +
+               std::to_string(page_.height) + " rows)";
     }
     return false;
   }
@@ -144,10 +168,13 @@
   }
 
   static constexpr size_t kIdatBytes = size_t{1} << 16;
+  // The longest side the format allows: 2^31 - 1 pixels.
+  static constexpr uint32_t kMaxSide = 0x7FFFFFFF;
 
   int level_;
   FileOut out_;
   client::PageLayout page_;
+  uint32_t rowsTaken_ = 0;  // rows of the page the deflater has accepted; never more than its height
   std::vector<uint8_t> idat_;
   std::shared_ptr<StripDeflater> deflater_;
 };
